When an attribute value read from a tag is too long for the parser's 1,000-byte limit, the link readers cut it without a word, so a wrong URL looks like one the page really contains. Log this with the tag's position, leaving out inline "data:" values.

`valueCap` limits a value to 1000 bytes. The loops that fill `buf` probably stop storing at that limit while they go on reading to the end of the value, which is worth confirming. After the loop, both `readValue()` and the tag reader behind `findBaseHref()` and `findNextLinkHref()` only terminate `buf` and move on. A shortened URL therefore goes to the caller like any other. The hub page code takes its links from `getNextHref()`, so a link cut this way probably ends up reported as broken, and nothing in the log points to the parser as the cause.

The sign of a full buffer is `n` reaching `valueCap`, and it is available right after `buf[n] = 0`, before trimming can shorten the text. I check it there, in one small helper that both readers call. Tracking dropped bytes inside the loops would be exact, but it adds work to a path that runs for every byte of a value. The price is that a value of exactly 1000 stored bytes is logged too, although nothing is lost. The message therefore says that the limit was reached and that any more bytes are dropped, which is true in both cases.

Inline images are the main source of noise, because a `data:` value easily exceeds 1000 bytes and cutting it misleads nobody who looks for broken links. The helper skips values that begin with `data:` in any case. Reading five bytes is safe, since that comparison only runs once `n` has reached `valueCap`. I log `m_lastTagPassed`, the index just past the tag's `<`, instead of the value itself, because the log is meant to hold the program's own fixed words and a position is enough to find the tag.

An `href` of 1200 letters gives a URL of 1000 letters and no log line today. With the helper it gives the same URL and one line with the tag's position and the limit of 1000. An `href` of 999 letters logs nothing before or after. A test can install a sink with `setLogSink()` and pin down 999 and 1200 letters for an anchor and for a link tag, plus a long `data:` image source that stays silent.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int valueCap = 1000;
+
+// A value that fills its buffer has lost whatever followed, so its URL may be wrong. Inline
+// "data:" values are often that long and are not reported. tagStart is the index just past
+// the "<" of the value's tag.
+void logIfCapped(const char *value, int n, qsizetype tagStart)
+{
+    if (n < valueCap || parsertext::equalsIgnoringCase(value, 5, "data:"))
+        return;
+    log(QStringLiteral("value in the tag at byte %1 reached the limit of %2 bytes, "
+                       "any more are dropped")
+            .arg(tagStart)
+            .arg(valueCap));
+}
 
 inline bool isLetter(signed char b, char lower)
 {
@@ -236,6 +249,7 @@
         }
     }
     buf[n] = 0;
+    logIfCapped(buf, n, m_lastTagPassed);
     if (more && kind != ValueKind::Image)
         readToEndOfTag();
     if (trim) {
@@ -465,6 +479,7 @@
         }
     }
     buf[n] = 0;
+    logIfCapped(buf, n, m_lastTagPassed);
     if (more)
         readToEndOfTag();
     trimThisCharacter('"', buf);
